Saving over a file with a very long name fails on some volumes even though the file itself is fine. On FAT and exFAT a name may have at most 255 UTF-16 units, but the limit the system reports for such a folder is in bytes and can be far larger. The temporary's name is then left too long and the system refuses it. Temporaries should get names that such volumes accept, and the search for leftovers must find them under the same names. Names that already fit today should stay exactly as they are.

A save goes through a temporary whose name is the target's name followed by kTempMark, six random characters and kTempExt. That addition is 8 + 6 + 4 = 18 bytes, so a long target name has to be cut before the whole fits. FittingHead does the cutting, and it takes its only limit from NameMax, which returns the number the system gave or 255 when there is none. Everything in FittingHead is counted in bytes.

Bytes are the right measure on the usual Linux file systems, where the limit is 255 bytes. They are the wrong one on FAT and exFAT, which allow 255 UTF-16 units per name. Linux expresses that limit in bytes by assuming the widest encoding of each unit, and as far as I know it reports 1530 for a vfat mount, which is six times 255. That number is true only as an upper bound: no valid name there has more bytes, but many names with fewer bytes are still too long.

Take a target named with 250 ASCII letters on such a mount. Today max is 1530 and extra is 18, so room is 1512. The name is shorter than that and comes back whole. The temporary then has 268 characters, and the file system refuses it. CreateLockedFile answers -1 when the system refuses, so no temporary is made, although the target's own name is perfectly legal. The same target on a folder with a 255-byte limit is cut to 237 letters and works.

With the new lines the head has to satisfy two limits at once. HeadRoom gives the byte room as before and a unit room of 255 - 18 = 237. For the 250 letters the byte room is still 1512, but the unit count of 250 exceeds 237, so FittingHead cuts the name at 237 and the temporary has exactly 255 characters. That is the longest name the volume takes.

The simplest alternative is to cap the byte limit at 255 everywhere. It would cure the failure, because a name never has more UTF-16 units than UTF-8 bytes. But it would also cut names that work today. A name of 100 three-byte characters is 300 bytes and only 100 units, and on a 1530-byte mount its temporary carries the whole name. Under a byte cap it would be cut to 237 bytes, and a leftover already lying there under the longer name would no longer match the search. Counting units leaves that name whole.

Another way is to try the long name, and shorten it when the system answers ENAMETOOLONG. I reject it because the search has no such answer to go by. It has to derive the head from the file's name and folder alone, and a head that depended on how creation went would force it to accept several lengths. A rule computed the same way on both sides is easier to trust.

Counting units needs no real conversion to UTF-16. In UTF-8 a character outside the basic plane starts with a byte of 0xF0 or more and takes two units, any other starting byte stands for one unit, and a continuation byte adds none. UnitsOf says just that. The mark, the random part and the ending are ASCII, so kTempExtra serves as their length in bytes and in units alike.

The cut must still fall between two characters. The present loop starts at room and walks back over continuation bytes. The new loop walks forward and remembers the last character start at which both the bytes and the units before it still fit. When only the byte limit matters, that is the same position: the last character start at or below the byte room, or 0 if there is none. A name of 119 two-byte letters, 238 bytes long, against a byte room of 237 is cut at 236 under both versions.

Characters of two units need a check of their own, because the unit count can jump past the limit. With 119 four-byte characters the name has 238 units. The start of the last character has 236 units before it, so the cut goes there and 118 characters remain. The temporary then has 254 units, one short of the limit, and no character is split. On a folder limited to 255 bytes the unit rule never decides anything for a UTF-8 name, since every such name that fits the bytes also fits the units.

Malformed names deserve a thought too. A byte that looks like a continuation counts as zero units, so a name that is not UTF-8 may be undercounted. The byte limit still applies to it exactly as it does now, so undercounting leaves it no worse off than before. I do not want to guess at the encoding of such names here.

Creation and search have to agree on this new rule, and at present three places call FittingHead and add the folder or the mark for themselves: NewTempName, the TSaveTempFile constructor and SaveTempFiles. I put the folder and the head into TTempNaming, which also builds the part before the random characters and recognises a finished name. The folder is initialised before the head, since the head's room depends on it. The opening comment, which asks that creation and search change together, can then say where both get their names.

For callers the signatures stay as they are. RemoveStaleTempFiles is called for the saved file and, when it differs, for the target, and it goes through SaveTempFiles, so it follows the same heads. The visible difference is that on a volume with a larger byte limit a temporary whose name would exceed 255 units now has a shorter head. Two long names that share their first 237 units will therefore share a head there, as names sharing their first 237 bytes already do under a 255-byte limit.

Tests on an ordinary temporary folder can pin what must not move. A target of 250 letters should give a temporary of 255 bytes there, a two-byte letter across the cut should leave a head of whole characters, and SaveTempFiles should find what TSaveTempFile and NewTempName name, once a file exists under the latter. The unit limit cannot be reached that way, because the byte limit comes first. It has to be checked on a mounted FAT image, with the 250-letter name and with the 119 four-byte characters, and the 300-byte name should keep its full head there.

@@ -2,7 +2,7 @@
  * Makes and renames the temporary through which a save replaces a file, and finds those that dead
  * saves left. The constructor creates it locked beside the target; the caller writes through its
  * descriptor and then renames it over the target, or the destructor removes it. Creation and
- * search build names from the same cut head and mark, so the two must change together. The lock
+ * search both take their names from TTempNaming, so the one finds what the other makes. The lock
  * lasts until the descriptor closes, and cleanup passes over a file that is locked.
  */
 #include "platform/varix/save_files.h"
@@ -31,6 +31,12 @@
 // A mark no one gives a file of their own: "<name>.velumo-XXXXXX.tmp".
 constexpr std::string_view kTempMark = ".velumo-";
 constexpr std::string_view kTempExt = ".tmp";
+// What a temporary's name has beyond its head: 8 + 6 + 4 = 18 characters, all of them ASCII, so
+// as many bytes as UTF-16 units.
+constexpr size_t kTempExtra = kTempMark.size() + kRandomChars + kTempExt.size();
+// The most UTF-16 units a name has on FAT and exFAT. The system gives the limit of such a folder
+// in bytes, as a number several times this one that a name too long for the folder may still meet.
+constexpr size_t kNameUnitsMax = 255;
 
 fs::path FolderOf(const fs::path& file) {
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -42,36 +48,67 @@
   return max > 0 ? size_t(max) : 255;
 }
 
-// The file's name, cut where the temporary's name would not fit otherwise;
-// a cut falls between two UTF-8 characters.
-std::string FittingHead(const fs::path& file) {
-  std::string name = file.filename().string();
-  // The mark, random part and ending take 8 + 6 + 4 = 18 bytes, so a limit of 255 leaves 237 for
-  // the name.
-  const size_t max = NameMax(FolderOf(file)),
-               extra = kTempMark.size() + kRandomChars + kTempExt.size();
-  const size_t room = max > extra ? max - extra : 0;
-  if (name.size() <= room) return name;
-  size_t cut = room;
-  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-  name.resize(cut);
+// How long the head of a temporary's name may be; it has to keep to both.
+struct THeadRoom {
+  size_t bytes;
+  size_t units;
+};
+
+THeadRoom HeadRoom(const fs::path& folder) {
+  const size_t max = NameMax(folder);
+  return {max > kTempExtra ? max - kTempExtra : 0, kNameUnitsMax - kTempExtra};
+}
+
+// The UTF-16 units of the character that the UTF-8 byte starts; 0 for a byte inside a character.
+size_t UnitsOf(unsigned char byte) {
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+// The name, cut where it is longer than the room; a cut falls between two UTF-8 characters.
+std::string FittingHead(std::string name, const THeadRoom& room) {
+  size_t units = 0;
+  // The last start of a character before which everything fits.
+  size_t cut = 0;
+  for (size_t at = 0; at < name.size(); ++at) {
+    const size_t more = UnitsOf(static_cast<unsigned char>(name[at]));
+    if (more > 0 && at <= room.bytes && units <= room.units) cut = at;
+    units += more;
+  }
+  if (name.size() > room.bytes || units > room.units) name.resize(cut);
   return name;
 }
 
 // ".velumo-XXXXXX.tmp"
 bool IsTempSuffix(std::string_view rest) {
-  if (rest.size() != kTempMark.size() + kRandomChars + kTempExt.size() ||
-      rest.substr(0, kTempMark.size()) != kTempMark)
-    return false;
+  if (rest.size() != kTempExtra || rest.substr(0, kTempMark.size()) != kTempMark) return false;
   return Fondix::IsRandomNamePart(rest.substr(kTempMark.size(), kRandomChars), kRandomChars) &&
          rest.substr(kTempMark.size() + kRandomChars) == kTempExt;
 }
 
+// How the temporaries of one file are named, and where they lie.
+struct TTempNaming {
+  explicit TTempNaming(const fs::path& file)
+      : folder(FolderOf(file)), head(FittingHead(file.filename().string(), HeadRoom(folder))) {}
+
+  // What stands before the random part.
+  std::string Stem() const { return head + std::string(kTempMark); }
+  // True for "<head>.velumo-XXXXXX.tmp".
+  bool Names(std::string_view entry) const {
+    return entry.starts_with(head) && IsTempSuffix(entry.substr(head.size()));
+  }
+
+  // The folder comes first: the head is cut to what it takes.
+  fs::path folder;
+  std::string head;
+};
+
 }  // namespace
 
 fs::path NewTempName(const fs::path& beside) {
-  return FolderOf(beside) / (FittingHead(beside) + std::string(kTempMark) +
-                             Fondix::RandomNamePart(kRandomChars) + std::string(kTempExt));
+  const TTempNaming naming(beside);
+  return naming.folder /
+         (naming.Stem() + Fondix::RandomNamePart(kRandomChars) + std::string(kTempExt));
 }
 
 TSaveTempFile::TSaveTempFile(const fs::path& beside, const fs::path& accessOf) {
@@ -80,9 +117,9 @@
   struct stat like {};
   const bool keepAccess = ::stat(accessOf.c_str(), &like) == 0;
   const Fondix::TMadeNote note{Fondix::TMadeKind::kSaveTemp, {}};
-  fd_ =
-      Fondix::CreateLockedFile(FolderOf(beside), FittingHead(beside) + std::string(kTempMark),
-                               kRandomChars, kTempExt, keepAccess ? &like : nullptr, &path_, &note);
+  const TTempNaming naming(beside);
+  fd_ = Fondix::CreateLockedFile(naming.folder, naming.Stem(), kRandomChars, kTempExt,
+                                 keepAccess ? &like : nullptr, &path_, &note);
 }
 
 TSaveTempFile::~TSaveTempFile() {
@@ -113,14 +150,11 @@
 std::vector<fs::path> SaveTempFiles(const fs::path& file) {
   std::vector<fs::path> found;
   if (file.filename().empty()) return found;
-  const std::string head = FittingHead(file);
+  const TTempNaming naming(file);
   std::error_code ec;
   // A folder that cannot be read ends the scan, and what was found so far is returned.
-  for (fs::directory_iterator it(FolderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    if (std::string_view(entry).starts_with(head) &&
-        IsTempSuffix(std::string_view(entry).substr(head.size())))
-      found.push_back(it->path());
+  for (fs::directory_iterator it(naming.folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (naming.Names(it->path().filename().string())) found.push_back(it->path());
   }
   return found;
 }
